Captions often arrive already in sorted order, or exactly reversed, for example when rows come from a source that lists them that way. RowOrder takes no advantage of this today: each chunk goes through a full sort and each pair of runs through a full merge, as if the captions were shuffled. Since a comparison may be a locale collation, that is wasted work while rows arrive.

Make ordered and reversed input cheap, and let runs that overlap only in part cost less to merge. The resulting order must not change, including equal captions staying in the order they were added.

RowOrder spreads a merge sort over the arrival of the rows. When kChunk rows, which is 256, are waiting, they are sorted with std::stable_sort and recorded as a run, and neighbouring runs are then joined with std::inplace_merge. Neither call is told anything about the shape of the data, so both do general work even when the rows already stand in the right order. The comparisons are the part worth saving: less goes through keys_->Less, and the default SortKeys keeps the texts and calls CompareStrings for every single comparison.

Take 512 captions that arrive in ascending order. Under the present lines each chunk of 256 goes through std::stable_sort, which may use on the order of 256 times 8 comparisons, and the two runs then go through std::inplace_merge, which may use up to 511 more. Nothing has to move at any point. With an order check first, each chunk needs 255 comparisons to prove that it is sorted, and the merge needs one: the first row of the second run does not sort before the last row of the first run, so the two runs already form one. That is 511 comparisons in total, and the result is still 0 to 511.

The reversed case deserves the same treatment, because a descending list is as natural a source as an ascending one. For 512 strictly descending captions, the ascending check stops after one comparison, a descending check takes 255, and std::reverse finishes the chunk. The runs then hold rows 255 down to 0 and 511 down to 256. Row 256 sorts before row 255, so the whole second run belongs in front of the first, and std::rotate puts it there. The result is 511 down to 0, which is also what the present sort and merge give.

Ties decide how strict these checks have to be. The descending check must reject a chunk as soon as two neighbours are equal, because reversing would swap them. With the captions b, a, a, the right order is 1, 2, 0, while a plain reversal would give 2, 1, 0. So a pair counts as descending only when the later row sorts strictly before the earlier one, and this chunk falls back to std::stable_sort. For the same reason the rotation happens only when the last row of the second run sorts strictly before the first row of the first run. The shortcut that leaves two runs as they stand may accept equality, since the first run holds the earlier rows.

Between these extremes lie runs that overlap only in part. Before merging, I can skip the rows of the first run that do not sort after the start of the second run, and the rows of the second run that do not sort before the end of the first. For runs with captions a, c, e and d, f, only e and d need merging. std::upper_bound is the right search on the first side and std::lower_bound on the second, because both then leave equal captions of the first run ahead of those of the second.

An alternative is to let a sorted chunk extend the previous run directly instead of becoming a run of its own. I decide against it, because the loop in Add relies on run sizes to choose when to merge, and runs that grow by single chunks would no longer keep the halving that its comment describes. Keeping every chunk as a run leaves that schedule alone, and joining two ordered runs costs only one comparison anyway. The comment in Add should say so, because otherwise the next reader may wonder why ordered chunks are not joined at once.

Shuffled input pays a little for this. The two checks on a chunk usually stop within a few rows, and an ordinary merge gains two comparisons and two binary searches, part of which the shorter merge may win back. The worst chunk is one that stays in order until its last row, which costs 256 comparisons before the full sort starts. That is a modest price next to the sort itself.

Both shortcuts fit in two small file-local function templates that take the existing less lambda, so the class declaration stays as it is. Neither needs to handle an empty range: SortNewRows returns before sorting when no rows are new, so every recorded run holds at least one row. A chunk with one row passes the ascending check without any comparison.

The order handed out is the same as before, so the callers that use SortedOrder or Finish see no difference. Tests should compare ascending, strictly descending and descending-with-ties captions against a plain stable sort, with counts on both sides of 256 and 512, plus two runs that overlap partly and share a caption at the boundary. A locale that counts its CompareStrings calls could also pin down the saving, with 511 calls for 512 ascending captions.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+using RowIterator = std::vector<std::size_t>::iterator;
+
+// Sorts rows that stand in the order they were added; equal rows stay in that order. Rows that
+// are in order already, or strictly in reverse, take one pass of comparisons and no sort.
+template <typename Less>
+void SortRows(RowIterator first, RowIterator last, const Less& less) {
+  if (std::is_sorted(first, last, less)) return;
+  // Equal neighbours end the check, as reversing them would swap their order.
+  const auto notFalling = [&less](std::size_t a, std::size_t b) { return !less(b, a); };
+  if (std::adjacent_find(first, last, notFalling) == last) {
+    std::reverse(first, last);
+    return;
+  }
+  std::stable_sort(first, last, less);
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty; on ties the
+// rows of the first run come first.
+template <typename Less>
+void MergeRuns(RowIterator first, RowIterator middle, RowIterator last, const Less& less) {
+  if (!less(*middle, *(middle - 1))) return;
+  if (less(*(last - 1), *first)) {
+    std::rotate(first, middle, last);
+    return;
+  }
+  // Rows before the overlap of the two runs and rows after it are in place already.
+  const RowIterator from = std::upper_bound(first, middle, *middle, less);
+  const RowIterator to = std::lower_bound(middle, last, *(middle - 1), less);
+  std::inplace_merge(from, middle, to, less);
+}
+
+}  // namespace
 
 void RowOrder::Start(const Locale& locale) {
   Clear();
@@ -23,6 +58,8 @@
   if (order_.size() - sorted < kChunk) return;
   SortNewRows();
   // Runs keep sizes that at least halve from first to last, so the end merges few of them.
+  // A chunk that continues the run before it is still a run of its own, which keeps these
+  // sizes; merging the two takes one comparison.
   while (runEnds_.size() >= 2) {
     const std::size_t last = runEnds_.back() - runEnds_[runEnds_.size() - 2];
     const std::size_t before =
@@ -46,20 +83,20 @@
   const std::size_t sorted = runEnds_.empty() ? 0 : runEnds_.back();
   if (sorted == order_.size()) return;
   const auto less = [this](std::size_t a, std::size_t b) { return keys_->Less(a, b); };
-  std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(sorted), order_.end(), less);
+  SortRows(order_.begin() + static_cast<std::ptrdiff_t>(sorted), order_.end(), less);
   runEnds_.push_back(order_.size());
 }
 
 void RowOrder::MergeLastRuns() {
-  // Neighbouring runs hold rows added one after the other, and a merge takes from the first
-  // run on ties, so rows with equal captions stay in the order they were added.
+  // Neighbouring runs hold rows added one after the other, and MergeRuns puts the first run's
+  // rows first on ties, so rows with equal captions stay in the order they were added.
   const auto at = [this](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
   const std::size_t end = runEnds_.back();
   runEnds_.pop_back();
   const std::size_t middle = runEnds_.back();
   const std::size_t begin = runEnds_.size() >= 2 ? runEnds_[runEnds_.size() - 2] : 0;
   const auto less = [this](std::size_t a, std::size_t b) { return keys_->Less(a, b); };
-  std::inplace_merge(at(begin), at(middle), at(end), less);
+  MergeRuns(at(begin), at(middle), at(end), less);
   runEnds_.back() = end;
 }
 
